The joystick and zoom selector test can stop in the middle of a drag. When a wait for a drag's pixel fails, the test returns before its release, and the X server keeps the left button pressed. A later test on the same server then starts with a button held, so one failure can cause unrelated ones. Set-up also goes on to write and load the thumb after the base fixture has skipped or failed. Such runs should end cleanly: no left button still held, no further set-up work. A test should show that a held button is let go.

The drags in this fixture are made of separate XTEST calls: `Button(true)`, some pointer moves, a wait, then `Button(false)`. In the joystick drag the wait is `ASSERT_TRUE(RunUntilTrue(...))` on the pixel at (80, 40), and it stands between the last move and the release. A failing `ASSERT_TRUE` returns from the test body at once, so in that case the `Button(false)` below it does not run.

The button state belongs to the X server, not to the test object. As far as I know the program, each test process gets one X server of its own, so tests that run in the same process share it. Closing the editor window does not send a button release. The next test would therefore begin with button 1 already down, and its own press would probably not reach a widget as a fresh press. A single red pixel that fails to appear could then make several unrelated tests fail.

The second weakness is in `SetUp`. It calls `CPanelX11Test::SetUp()` and goes straight on to write `thumb.png` and decode it. The base can skip when there is no display, or fail fatally, and a return inside the base only leaves the base function. On a machine without a display the fixture thus still does file and picture work, and a failing `ASSERT_TRUE` there would report a failure for a test that had already been skipped. A check of `IsReady()` right after the base call, the same check that the test bodies start with, closes that.

For the button, the release has to happen on the way out, however the body ended. `TearDown` is the right place, because GoogleTest runs it after a fatal failure in the body as well. Turning each mid-drag `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the release, but the test would then go on to check exact values after a drag that did not work, and it would bury the first failure under others. The early stop is useful, so I keep it and clean up after it.

To decide whether a release is needed I ask the server through `XQueryPointer` instead of keeping a flag. `Button` is inherited and does not record presses, so a flag would need a wrapper that every test must remember to use. The server's answer is right whichever way the button was pressed. With the left button down the returned mask contains `Button1Mask`, which is 0x100, and `IsButtonHeld` answers true. With no button down the mask lacks that bit, and the helper sends nothing, so a test that released its button normally gets no extra event.

The order inside `TearDown` matters. The base closes the editor window, so the release goes first and is followed by three passes of the run loop. That gives the widget a chance to receive the release and end its gesture while the window still exists. The passes are a best effort, which is enough for cleaning up; a test that needs the visible effect should still wait for it with `RunUntilTrue`.

`TearDown` also runs when the base set-up skipped, and then `m_Display` is still null. `XQueryPointer` must not be given a null display, so `ReleaseHeldButton` tests the pointer before it asks for the button. The base `TearDown` is called in every case, as it is today through inheritance.

Take the joystick drag as an example, with the pixel at (80, 40) staying grey. Today the wait gives up, the body returns, and the server still reports 0x100 when the next test starts. With the new `TearDown` the same failure is reported in the same way, but `IsButtonHeld` then finds 0x100, `Button(false)` is sent, and the next test starts with the bit clear. When the pixel does turn red, the body releases the button itself, and `ReleaseHeldButton` returns without sending anything.

The cleanup deserves a test of its own, since otherwise it would only run when something else is broken. The new test draws a selection on the zoom selector, confirms that the button is held, and calls `ReleaseHeldButton` in place of a normal release. It then expects the button to be up, the yellow frame to be gone and both zooms to be 2.02, because the selection from 25 to 74 covers 50 of the selector's 101 pixels. A second call must leave these results alone.

I place that test before the existing one and let it press on the selector. The next press is then the joystick's at (60, 60), 115 pixels to the left, so the two should not be taken for a double click. The existing test gains one check after its first release, that the server agrees that the button is up. The opening comment has to speak of two tests and of what `TearDown` does.

@@ -1,9 +1,11 @@
 /*
  * Drives a joystick and a zoom selector on an X display: XTEST moves the pointer and presses the
  * button, and the results are read back as pixels of the parent window and as parameter values.
- * The constructor lays out the widgets, SetUp then loads the joystick's thumb, and the test drags
- * first one widget, then the other. Input is handled asynchronously, so the test waits for an
- * effect of a drag or release before it checks exact values.
+ * The constructor lays out the widgets, and SetUp then loads the joystick's thumb. One test drags
+ * first one widget, then the other; another has a button let go that a drag still holds. Input is
+ * handled asynchronously, so the tests wait for an effect of a drag or release before they check
+ * exact values. The X server outlives a test, so TearDown releases the button when a test stopped
+ * in the middle of a drag.
  */
 #include "Vela/DataModel/GUIWidgets/CGUIImageParamJoystick.h"
 #include "Vela/DataModel/GUIWidgets/CGUIXYZoomSelector.h"
@@ -26,6 +28,7 @@
 {
 namespace VELA_TEST_FILE
 {
+using Platform::Cocoa::Testing::RunPasses;
 using Platform::Cocoa::Testing::RunUntilTrue;
 
 std::uint32_t constexpr kRed = 0xE03020U;
@@ -68,6 +71,8 @@
     void SetUp() override
     {
         CPanelX11Test::SetUp();
+        if (!IsReady())
+            return;
         // ASSERT_TRUE needs a function returning void, so these steps cannot move into the
         // constructor.
         std::string const path = m_Folder / "thumb.png";
@@ -79,6 +84,37 @@
         // colour the pixel checks expect.
         for (int state = 0; state < CImageJoystickGraphics::kStateCount; ++state)
             m_Joystick.GetGraphics().SetThumbAlphaImage(state, *image, mask.get(), 255);
+    }
+
+    void TearDown() override
+    {
+        // Before the window closes, so that the widget can still get the release.
+        ReleaseHeldButton();
+        CPanelX11Test::TearDown();
+    }
+
+    // Whether the X server has the left button down, whoever pressed it.
+    bool IsButtonHeld() const
+    {
+        ::Window root = 0;
+        ::Window child = 0;
+        int rootX = 0;
+        int rootY = 0;
+        int windowX = 0;
+        int windowY = 0;
+        unsigned int state = 0;
+        XQueryPointer(m_Display, DefaultRootWindow(m_Display), &root, &child, &rootX, &rootY, &windowX, &windowY,
+                      &state);
+        return (state & Button1Mask) != 0;
+    }
+
+    // Lets the left button go if it is down; nothing without a display, as after a skipped SetUp.
+    void ReleaseHeldButton()
+    {
+        if (m_Display == nullptr || !IsButtonHeld())
+            return;
+        Button(false);
+        RunPasses(3);
     }
 
     Vela::Testing::CTemporaryFolder const m_Folder;
@@ -96,6 +132,32 @@
     CGUIXYZoomSelector m_Selector{m_PointerX, m_PointerY, m_XZoom, m_YZoom, m_XOffset, m_YOffset};
 };
 
+// What TearDown does for a test that stopped in the middle of a drag.
+TEST_F(PadsX11Test, AButtonStillHeldIsLetGoAndEndsTheSelection)
+{
+    if (!IsReady())
+        return;
+    ASSERT_TRUE(RunUntilTrue([&] { return HostPixel(60, 60) == kRed; })) << std::hex << HostPixel(60, 60);
+    MovePointerToPanel(175, 35);
+    MovePointerToPanel(175, 35);
+    Button(true);
+    MovePointerToPanel(200, 60);
+    MovePointerToPanel(224, 84);
+    ASSERT_TRUE(RunUntilTrue([&] { return HostPixel(224, 84) == kYellow; }));
+    EXPECT_TRUE(IsButtonHeld());
+
+    ReleaseHeldButton();
+    EXPECT_FALSE(IsButtonHeld());
+    ASSERT_TRUE(RunUntilTrue([&] { return HostPixel(175, 35) == kPanel; }));
+    // Nothing is held any more, so a second call changes nothing.
+    ReleaseHeldButton();
+    EXPECT_FALSE(IsButtonHeld());
+    EXPECT_EQ(0, CountShown(m_Selector, kYellow));
+    // 50 of the 101 pixels are selected, 25 to 74 with both ends.
+    EXPECT_NEAR(2.02, m_XZoom.GetValue(), 1e-12);
+    EXPECT_NEAR(2.02, m_YZoom.GetValue(), 1e-12);
+}
+
 TEST_F(PadsX11Test, TheThumbFollowsTheDragAndTheSelectionFrameShowsUntilTheRelease)
 {
     if (!IsReady())
@@ -115,6 +177,7 @@
     ASSERT_TRUE(RunUntilTrue([&] { return HostPixel(80, 40) == kRed; }));
     Button(false);
     ASSERT_TRUE(RunUntilTrue([&] { return !m_Joystick.GetXControl().IsCaptured(); }));
+    EXPECT_FALSE(IsButtonHeld());
     // The thumb's centre travels 100 - 2 * 10 = 80 pixels, so 20 pixels right and 20 up each add
     // 20 / 80 = 0.25 to the initial 0.5.
     EXPECT_NEAR(0.75, m_X.GetValue(), 1e-12);
